The code page 1250 tests try the UTF-8 conversion on sample strings only, so one wrong entry in the character table could go unnoticed. Check that every non-zero byte the code page uses survives conversion to UTF-8 and back, and that UTF-8 detection rejects plain ASCII and 8-bit text.

The present checks feed fixed strings to `utf8_to_cp1250`: three Slovenian letters and the euro sign come out as "\xE8\x9A\x9E \x80", and a string that is not UTF-8 comes back unchanged. The validity checks cover an overlong form, a surrogate and a sequence that is cut short. Samples like these prove the bytes they name and say nothing of the others. The conversion is shared by every program that brings text into the code page, so a single wrong entry would alter a character before text analysis reads it.

`core/cp1250.h` already declares what an exhaustive check needs. `cp1250_code_point` gives the character of a byte, `cp1250_byte` goes back, and `append_utf8` writes the encoded form. I prefer a loop over these functions to a longer list of literals, because a list of some 250 expected strings would be a second copy of the table with its own typing errors. The loop does have a limit: a pair of tables that are wrong in the same way would still agree. The literal samples guard against that for the letters they name, so they stay.

The header says that five bytes are unused and give code point 0. The loop must skip them, but it should also count them, or a table that returns 0 too often would pass quietly. Byte 0 legitimately has code point 0, so the loop starts at 1. The byte value goes into the failure trace, since a bare mismatch would not always show which byte is at fault.

For byte 0x80, the loop expects the euro sign's UTF-8 form "\xE2\x82\xAC" to be detected as UTF-8 and to convert back to "\x80". For 'a' the encoded form is the same single byte, so `looks_like_utf8` must be false although the text is valid UTF-8. The same distinction deserves literal cases beside the validity checks: "Ura je 7h." is valid but not detected, the 8-bit "\x9A\xE8 \x9E" is not detected, and "7h \xC4\x8D" is. These expectations follow from the header's description, so they need no change in the program.

@@ -86,6 +86,26 @@
     EXPECT_LE(out.size(), 50u);
 }
 
+// Byte 0 is left out: its code point is 0, which otherwise marks an unused byte.
+TEST(Cp1250, EveryUsedByteSurvivesUtf8) {
+    int unused = 0;
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t code_point = cp1250_code_point(byte);
+        if (code_point == 0) {
+            ++unused;
+            continue;
+        }
+        EXPECT_EQ(cp1250_byte(code_point), byte);
+        std::string utf8;
+        append_utf8(utf8, code_point);
+        EXPECT_EQ(looks_like_utf8(utf8), value >= 0x80);
+        EXPECT_EQ(utf8_to_cp1250(utf8), std::string(1, static_cast<char>(byte)));
+    }
+    EXPECT_EQ(unused, 5);
+}
+
 TEST(Cp1250, Utf8IsConvertedOtherBytesKept) {
     EXPECT_EQ(utf8_to_cp1250("\xC4\x8D\xC5\xA1\xC5\xBE \xE2\x82\xAC"), "\xE8\x9A\x9E \x80");
     EXPECT_EQ(utf8_to_cp1250("\x9A\xE8 \x9E"), "\x9A\xE8 \x9E");  // not UTF-8: as it is
@@ -102,6 +122,11 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xC4"));          // cut short
+    // Plain ASCII is valid UTF-8, but only a multi-byte sequence makes a text look like it.
+    EXPECT_TRUE(is_valid_utf8("Ura je 7h."));
+    EXPECT_FALSE(looks_like_utf8("Ura je 7h."));
+    EXPECT_FALSE(looks_like_utf8("\x9A\xE8 \x9E"));  // 8-bit text
+    EXPECT_TRUE(looks_like_utf8("7h \xC4\x8D"));
 }
 
 // The text after the clock-time stage of the default engine.
